The default-value table accepts NaN and infinities. `SetValeurDefaut` stores one and answers true, `Remplace` takes them over with the rest, and making a program the default copies them from its parameter values, pin matrices, matrix menus and sequencer rows. New and reset programs are then filled from that table, so one bad number reappears in each of them.

The table should refuse such values: the entry concerned keeps what it held, and `SetValeurDefaut` answers false. Finite values must be taken exactly as today, and the whole numbers and texts that `Remplace` carries must still be copied whatever their bits.

The table is the source from which programs are filled, so a bad value in it does more harm than the same value in one program. `PresetDefault` copies the table's entries into the current program, then calls `CopieFloatsSansIndex` and `CopieMatricesEtSequenceur` with the table as source. If a NaN sits in the table, every program reset from it gets that NaN, and the user has no obvious way to connect the symptom with the default that was set earlier.

There are three ways in. `SetValeurDefaut` checks the index and the pointer, then stores `fValeur` with `__atomic_store` and returns true without looking at the number. `Remplace` copies every word of the caller's table. `MiseAJourTableValeurDefaut` assigns `*d = *s` for each index except the pitch bend's, then uses the same two copy functions with the table as destination. None of these paths distinguishes a finite float from one that is not.

The rest of the program already has a rule for this case. `CFichierValeurs::AffecteParametre` passes over a scalar that is not finite, and the field keeps its value. A NaN accepted by the table would therefore probably last for the session and then disappear when the settings file is read again. I want the table to follow the same rule, so that what it holds in memory agrees with what a file can give back.

That settles the fallback: a refused value leaves the entry as it was. Going back to the factory value would also be defensible, but it would discard a default the user had chosen because of one bad write. Replacing the bad value by 0 would be worse, because 0 is a real setting for many parameters and nothing would show that it was not chosen. Keeping the entry is also the only behaviour that matches a false answer from `SetValeurDefaut`, which means that nothing was stored.

I put the check in one small helper, `EcritFini`, which tests a value, stores it as a relaxed atomic when it is finite and answers whether it did. `SetValeurDefaut` can return that answer directly. Passing the number by value matters in `MiseAJourTableValeurDefaut`: the source program may be live, so the value is read once with `valeurs::Lit`, and the number tested is the number stored. Reading the source twice would leave room for another thread to change it between the test and the store.

The pin matrices, menus and sequencer rows are copied with `memcpy` today. I replace those calls with `CopieFinis`, a template that takes two arrays of the same length and runs `EcritFini` on each cell. Deducing the length from the arrays removes the separate `sizeof` arguments. The cost is 607 matrix and menu cells plus 1152 sequencer cells, each tested and stored on its own, which is negligible for an operation done when a default is set or a program is reset.

`Remplace` is the delicate one, because it walks the whole structure as words and not all of them are floats. The structure also holds texts, marks, preset numbers and the revision mark. Testing every word as a float would wrongly drop some of them: an `iRevision` of 2143289344 is an ordinary integer, but its bits are 0x7FC00000, which is a NaN when read as a float. The check must therefore apply only where the word really is a value.

I describe those places with a short table of byte ranges, `kSuitesValeurs`, written with `offsetof` instead of literal numbers. The first range runs from the parameter floats through the matrices and menus and stops at `iTextesTapes`. The second covers the pitch bend and the performance floats and stops at `iRevision`. The third goes from `fPerformanceSequenceur` to the first version-2 text, and the last from `fModulation` to the end of the parameter part. The reserved floats of the matrix area are left outside, since the table's reserved floats are never read; they are copied as before. A `static_assert` requires the ranges to be word-aligned, non-empty and in ascending order.

I considered having `Remplace` go through `FloatParIndex` and the two copy functions instead. It would then no longer replace the whole table: the information, the texts and the integers would need their own copy, and the single pass would become several. The present loop is already right in its order and its atomic stores, so a condition in front of the store is the smaller change.

Take `SetValeurDefaut(14, NaN)` on a table whose entry 14 holds 0.3. Today the NaN is stored, the answer is true, and the next filled program has NaN at index 14. With the check, the entry still holds 0.3 and the answer is false. `SetValeurDefaut(14, 0.625f)` stores 0.625 and answers true in both cases.

Take a program whose `fSwitch[17]` is an infinity and whose `fSwitch[18]` is 1, made the default over a table where both cells are 0. Today the `memcpy` carries both, so the table ends with the infinity and 1. With `CopieFinis` the table ends with 0 and 1: the bad cell is passed over and its neighbour is taken. The last sequencer values are unaffected, because the loop over `SEQ_VALUE_A` to `SEQ_VALUE_F` still sets them to 0.5 after the index loop.

The two copy functions also serve `PresetDefault`, with the program as destination. There, keeping the destination's cell would be wrong, because a reset must leave nothing of the old program in those cells. It cannot happen, though: the table starts with finite factory values and each later writer now refuses the others, so every source cell is finite and every cell is written. I add a comment at that call, since the reset depends on this property of the table.

Callers see little of this. `SetValeurDefaut` can now answer false for a valid index, which fits its existing meaning, and the caller rewrites the settings file whatever the answer is. `Remplace` returns nothing, so a refused value there is silent; the table keeps its entry. Finite numbers, including negative zero and values outside 0 to 1, pass through unchanged, because range checking is a separate matter that this does not touch. I use `std::isfinite`, so it still has to be checked that the build does not enable a finite-math-only option, which would let the compiler drop the test.

Tests should pin down each way in. For `SetValeurDefaut`, NaN and both infinities answer false and leave the entry alone. For `Remplace`, a NaN in a parameter float, a matrix cell and a sequencer cell is passed over while the neighbouring cells are taken, and an `iRevision` with NaN bits is copied exactly. For `MiseAJourTableValeurDefaut`, one bad value in each kind of field keeps the previous one. Finally, a `PresetDefault` after these attempts should give a program in which every value filled from the table is finite, even when the program held NaN there beforehand.

@@ -1,5 +1,6 @@
 #include "plugin/defauts/CValeursDefaut.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +48,69 @@
 constexpr int kFloatSansIndex256 = 64;
 constexpr int kVueSansIndex8828 = 12;
 
+// The table holds finite values only: a NaN or an infinity offered to it is
+// passed over and the entry keeps its value, as a preset file's reader does.
+// Otherwise every program filled from the table would receive it.
+
+// Where a program holds its values, as runs of bytes: the floats of its
+// parameter part, except the reserved ones of the matrix area, which are
+// never read. The words between the runs are whole numbers and texts, whose
+// bits may well be those of a NaN: they are never checked.
+struct stSuiteValeurs {
+    std::size_t iPremier, iFin;  // the first byte, the byte after the last
+};
+constexpr stSuiteValeurs kSuitesValeurs[] = {
+    // parameter floats, pin matrices, matrix menus
+    {offsetof(ParamProgramme_1_0_Old, fParametres), offsetof(ParamProgramme_1_0_Old, zMatrices.m2.iTextesTapes)},
+    // pitch bend, performance floats
+    {offsetof(ParamProgramme_1_0_Old, fPitchBend), offsetof(ParamProgramme_1_0_Old, iRevision)},
+    // sequencer performance floats, last values, rows, view, polyphony
+    {offsetof(ParamProgramme_1_0_Old, fPerformanceSequenceur), offsetof(ParamProgramme_1_0_Old, sNomPresetV2)},
+    // modulation floats and the last float of the parameter part
+    {offsetof(ParamProgramme_1_0_Old, fModulation), sizeof(ParamProgramme_1_0_Old)},
+};
+static_assert(offsetof(ParamProgramme_3_0, mParametres) == 0, "the runs are places in the whole program too");
+
+constexpr bool SuitesEnOrdre() {
+    std::size_t iPrecedent = 0;
+    for (const stSuiteValeurs& s : kSuitesValeurs) {
+        if (s.iPremier < iPrecedent || s.iFin <= s.iPremier) return false;
+        if (s.iPremier % sizeof(float) != 0 || s.iFin % sizeof(float) != 0) return false;
+        iPrecedent = s.iFin;
+    }
+    return true;
+}
+static_assert(SuitesEnOrdre(), "runs of whole words, in ascending order");
+
+// Whether the word at a byte offset of a program is one of its values.
+bool EstValeur(std::size_t iOctet) {
+    for (const stSuiteValeurs& s : kSuitesValeurs)
+        if (iOctet >= s.iPremier && iOctet < s.iFin) return true;
+    return false;
+}
+
+// Whether a word read as a float is a finite number.
+bool MotFini(unsigned uMot) {
+    float f;
+    static_assert(sizeof f == sizeof uMot, "a float is one word");
+    std::memcpy(&f, &uMot, sizeof f);
+    return std::isfinite(f);
+}
+
+// Stores a finite value as a relaxed atomic; any other leaves the float as
+// it is. Answers whether the value was stored.
+bool EcritFini(float& d, float v) {
+    if (!std::isfinite(v)) return false;
+    valeurs::Ecrit(d, v);
+    return true;
+}
+
+// The same for each cell of an array.
+template <std::size_t N>
+void CopieFinis(float (&d)[N], const float (&s)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EcritFini(d[i], valeurs::Lit(s[i]));
+}
+
 ParamProgramme_3_0& Courant(ZoneChunk_3_0& z) { return z.fSelecteurAB >= 0.5f ? z.mProgrammeB : z.mProgrammeA; }
 
 }  // namespace
@@ -77,7 +141,12 @@
     static_assert(sizeof mTable % sizeof(unsigned) == 0, "words of the table");
     unsigned* d = reinterpret_cast<unsigned*>(&mTable);
     const unsigned* s = reinterpret_cast<const unsigned*>(&t);
-    for (std::size_t i = 0; i < sizeof mTable / sizeof(unsigned); ++i) __atomic_store_n(d + i, s[i], __ATOMIC_RELAXED);
+    for (std::size_t i = 0; i < sizeof mTable / sizeof(unsigned); ++i) {
+        // A value that is not finite is passed over; whole numbers and texts
+        // are taken whatever their bits.
+        if (EstValeur(i * sizeof(unsigned)) && !MotFini(s[i])) continue;
+        __atomic_store_n(d + i, s[i], __ATOMIC_RELAXED);
+    }
 }
 
 void CValeursDefaut::Copie(ParamProgramme_3_0& t) const {
@@ -112,29 +181,32 @@
     if (iIndex == kIndexPitchBend || !AEntree(iIndex)) return false;
     float* f = FloatParIndex(mTable, iIndex);
     if (f == nullptr) return false;
-    __atomic_store(f, &fValeur, __ATOMIC_RELAXED);
-    return true;
+    // Not stored, and answered so, when it is not a finite number.
+    return EcritFini(*f, fValeur);
 }
 
 void CValeursDefaut::CopieFloatsSansIndex(ParamProgramme_1_0_Old& d, const ParamProgramme_1_0_Old& s) {
-    d.fParametres[kFloatSansIndex24] = s.fParametres[kFloatSansIndex24];
-    d.fParametres[kFloatSansIndex48] = s.fParametres[kFloatSansIndex48];
-    d.fParametres[kFloatSansIndex256] = s.fParametres[kFloatSansIndex256];
-    d.fVue[kVueSansIndex8828] = s.fVue[kVueSansIndex8828];
-    d.fReserve9180 = s.fReserve9180;
+    // A float that is not finite in the source keeps its value in d.
+    EcritFini(d.fParametres[kFloatSansIndex24], valeurs::Lit(s.fParametres[kFloatSansIndex24]));
+    EcritFini(d.fParametres[kFloatSansIndex48], valeurs::Lit(s.fParametres[kFloatSansIndex48]));
+    EcritFini(d.fParametres[kFloatSansIndex256], valeurs::Lit(s.fParametres[kFloatSansIndex256]));
+    EcritFini(d.fVue[kVueSansIndex8828], valeurs::Lit(s.fVue[kVueSansIndex8828]));
+    EcritFini(d.fReserve9180, valeurs::Lit(s.fReserve9180));
 }
 
 void CValeursDefaut::CopieMatricesEtSequenceur(ParamProgramme_1_0_Old& d, const ParamProgramme_1_0_Old& s) {
     const stMatricesFormat2& ms = s.zMatrices.m2;
     stMatricesFormat2& md = d.zMatrices.m2;
-    std::memcpy(md.fSwitch, ms.fSwitch, sizeof md.fSwitch);
-    std::memcpy(md.fSwitchSup, ms.fSwitchSup, sizeof md.fSwitchSup);
-    std::memcpy(md.fSwitchTrigg, ms.fSwitchTrigg, sizeof md.fSwitchTrigg);
-    std::memcpy(md.fSwitchSeqSup, ms.fSwitchSeqSup, sizeof md.fSwitchSeqSup);
-    std::memcpy(md.fSwitchSeqTrigg, ms.fSwitchSeqTrigg, sizeof md.fSwitchSeqTrigg);
-    std::memcpy(md.fMenuSource, ms.fMenuSource, sizeof md.fMenuSource);
-    std::memcpy(md.fMenuDestination, ms.fMenuDestination, sizeof md.fMenuDestination);
-    std::memcpy(d.fSequenceur, s.fSequenceur, sizeof d.fSequenceur);
+    // Cell by cell: one that is not finite in the source keeps its value in
+    // d, its neighbours are taken.
+    CopieFinis(md.fSwitch, ms.fSwitch);
+    CopieFinis(md.fSwitchSup, ms.fSwitchSup);
+    CopieFinis(md.fSwitchTrigg, ms.fSwitchTrigg);
+    CopieFinis(md.fSwitchSeqSup, ms.fSwitchSeqSup);
+    CopieFinis(md.fSwitchSeqTrigg, ms.fSwitchSeqTrigg);
+    CopieFinis(md.fMenuSource, ms.fMenuSource);
+    CopieFinis(md.fMenuDestination, ms.fMenuDestination);
+    for (int r = 0; r < kNbLignesSequenceur; ++r) CopieFinis(d.fSequenceur[r], s.fSequenceur[r]);
 }
 
 void CValeursDefaut::MiseAJourTableValeurDefaut(const ParamProgramme_3_0& programme) {
@@ -143,7 +215,9 @@
         if (i == kIndexPitchBend) continue;  // the table keeps its own
         const float* s = FloatParIndex(programme, i);
         float* d = FloatParIndex(mTable, i);
-        if (s != nullptr && d != nullptr) *d = *s;
+        // Read once, so that the value checked is the value stored; one that
+        // is not finite leaves the table's entry.
+        if (s != nullptr && d != nullptr) EcritFini(*d, valeurs::Lit(*s));
     }
     for (int i = SEQ_VALUE_A; i <= SEQ_VALUE_F; ++i) *FloatParIndex(mTable, i) = 0.5f;
     CopieFloatsSansIndex(mTable.mParametres, programme.mParametres);
@@ -198,6 +272,8 @@
         const float* s = FloatParIndex(mTable, i);
         if (d != nullptr && s != nullptr) valeurs::Ecrit(*d, *s);
     }
+    // Every value of the table is finite (its writers refuse the others), so
+    // these two pass over nothing: no cell keeps the program's old value.
     CopieFloatsSansIndex(p, mTable.mParametres);
     CopieMatricesEtSequenceur(p, mTable.mParametres);
     std::memset(p.zMatrices.m2.fReserve, 0, sizeof p.zMatrices.m2.fReserve);
